The program's colours are translatable strings, so a translation can choose its own. Six of them are plain words such as "red" or "yellow", and nothing tells translators that these are colour values. If a translation holds the local word for red, the program uses that word as a colour, although Qt does not recognise it. An error can then lose its colour.

Please make each colour fall back to the program's own value when its translation is not an opaque colour that QColor accepts. Usable translations must keep working. Translators should also see what each colour is for and what they may write.

Each of the eleven colour functions, from `action()` to `okBg()`, returns the result of `QCoreApplication::translate` directly. Whatever text the installed translation holds under the context "Colors" therefore becomes the colour. This is intended, because a translation may choose other colours. However, the text is never checked, so a translation that is not a colour reaches the callers just as easily as one that is.

The mistake is an easy one to make. Six of the values are ordinary or compound English words: "blue", "red", "darkorange", "green", "yellow" and "lightgreen". The other five are hexadecimal values, which nobody is likely to translate by accident. A translator who finds "red" in a list of strings, with no comment beside it, has good reason to write the local word for it.

The effect depends on the caller. The advisory model builds a `QColor` from the error colour, and an unknown name gives an invalid `QColor`, whose components read as black. The log window puts its colours into the `color` attribute of a `font` tag, where an unknown name probably has no effect, so the line keeps the ordinary text colour. In both cases the colour that marks an error is gone, and no failure shows why.

Take a German translation that gives "rot" for "red". At present `error()` returns "rot", and `QColor("rot")` is invalid. With a check in place, `error()` finds that "rot" is not a colour and returns "red". If the translation gives "#c00000" instead, `error()` returns "#c00000" both now and afterwards, because that value is valid and opaque.

I want the check in one helper in the anonymous namespace, `translated()`, which takes the source text, asks for its translation, and returns either that translation or the source text. The source text is the natural fallback, since it is the colour that the program shows when no translation is installed. Checking in the callers would be worse: many places use these functions, and each would need to know the default that belongs to its colour.

The test itself is `isUsable()`. It requires that `QColor` accepts the name, and also that the alpha value is 255. The second condition matters because "transparent" is a valid name for `QColor`, yet text in that colour would be invisible. A value such as "#80ff0000" is valid too, but half of the background would show through it, so its contrast would not be what the colour alone suggests. The functions are meant to return a colour name or "#rrggbb", and neither of those needs an alpha channel.

This makes one more difference that a translation could notice. If `action()` is translated as "transparent", it returns that name today and will return "blue" afterwards. A translucent colour is likewise replaced by the default. I accept this, because such a value is outside what the functions promise. Short forms that `QColor` reads as opaque colours, such as "#c00", still pass unchanged, so I do not restrict translators more than the purpose requires.

An empty translation needs no separate branch. If `translate` returns an empty string, the `QColor` made from it is invalid, so the helper returns the source text. When no translation is installed, `translate` returns the source text itself. All eleven source values are valid opaque colours, so they pass the check and the result is the same as today.

Passing the source text through a helper has one trap. The `lupdate` tool collects strings from literal arguments, and it cannot follow a `const char*` parameter into `translate`. If the functions simply called `translated("red")`, the string would vanish from the translation files at the next update. I therefore wrap each literal in `QT_TRANSLATE_NOOP("Colors", ...)`, which marks it for extraction and expands to the literal. The context and the source texts remain the same, so existing translations still match. For the same reason I do not pass a disambiguation string to `translate`: it would become part of the lookup, and existing entries might no longer be found.

The fallback repairs the result, but the translator would still not know that the word had been rejected. Comments that start with `//:` are the usual way to speak to translators, because `lupdate` copies them next to the string. I put one before each literal. Its first line says what the colour is for, which "#ffbd94" or "green" alone cannot convey. Its second line says that the value may be kept or replaced by another SVG colour name or "#rrggbb". The second line is the same for all eleven strings, but translators see each string on its own, so it has to stand beside every one of them.

I considered making the strings untranslatable, which would rule out the mistake completely. That would remove a deliberate ability, and an existing test expects `requiredBg()` to return "#010203", which is probably the value that its translator supplies. That value is valid and opaque, so it passes the check. The cost of the check is one `QColor` built from a string for each call, which is small next to the translation lookup that already happens there.

A test should install a translator that answers for the context "Colors" and then compare the returned names. A word such as "rot" for "red" should give "red", and "transparent" for "blue" should give "blue". An empty, non-null string should also give the source value, while "#c00000" for "red" should come back exactly as written. It is worth running the case with an unknown word against one of the backgrounds too, for example "gelb" for "yellow", because the labels depend on those functions. Finally, running `lupdate` once should confirm that all eleven strings are still found and that they carry their comments.

@@ -10,6 +10,25 @@
 namespace Colors {
 
 namespace {
+
+// Returns true if a translation is usable as a colour. QColor must accept it. It must also be opaque, because
+// text in a colour such as "transparent" would be invisible.
+bool isUsable(const QString& name)
+{
+    const QColor color(name);
+    return color.isValid() && color.alpha() == 255;
+}
+
+// Returns the colour that the translation chooses instead of the colour `name`. A translator can mistake a
+// name such as "red" for an ordinary word. If the translation is not usable as a colour, the result is `name`.
+//
+// The tool lupdate does not find a string that is only an argument of this function. Therefore each caller
+// marks its string with QT_TRANSLATE_NOOP.
+QString translated(const char* name)
+{
+    const QString chosen = QCoreApplication::translate("Colors", name);
+    return isUsable(chosen) ? chosen : QString::fromLatin1(name);
+}
 
 // If the grey value of a background is at least this number, black text is easier to read on it than white
 // text.
@@ -55,57 +74,79 @@
 
 QString action()
 {
-    return QCoreApplication::translate("Colors", "blue");
+    //: Colour of headings and action markers.
+    //: Keep the value, or write another SVG colour name or "#rrggbb". Do not translate it as a word.
+    return translated(QT_TRANSLATE_NOOP("Colors", "blue"));
 }
 
 QString error()
 {
-    return QCoreApplication::translate("Colors", "red");
+    //: Colour of error text.
+    //: Keep the value, or write another SVG colour name or "#rrggbb". Do not translate it as a word.
+    return translated(QT_TRANSLATE_NOOP("Colors", "red"));
 }
 
 QString errorDisabled()
 {
-    return QCoreApplication::translate("Colors", "#ffa9b8");
+    //: Colour of error text in a disabled item.
+    //: Keep the value, or write another SVG colour name or "#rrggbb". Do not translate it as a word.
+    return translated(QT_TRANSLATE_NOOP("Colors", "#ffa9b8"));
 }
 
 QString warning()
 {
-    return QCoreApplication::translate("Colors", "darkorange");
+    //: Colour of warning text.
+    //: Keep the value, or write another SVG colour name or "#rrggbb". Do not translate it as a word.
+    return translated(QT_TRANSLATE_NOOP("Colors", "darkorange"));
 }
 
 QString minor()
 {
-    return QCoreApplication::translate("Colors", "#8b5a2b");
+    //: Colour of text of lesser importance.
+    //: Keep the value, or write another SVG colour name or "#rrggbb". Do not translate it as a word.
+    return translated(QT_TRANSLATE_NOOP("Colors", "#8b5a2b"));
 }
 
 QString minorDisabled()
 {
-    return QCoreApplication::translate("Colors", "#ffbd94");
+    //: Colour of text of lesser importance in a disabled item.
+    //: Keep the value, or write another SVG colour name or "#rrggbb". Do not translate it as a word.
+    return translated(QT_TRANSLATE_NOOP("Colors", "#ffbd94"));
 }
 
 QString ok()
 {
-    return QCoreApplication::translate("Colors", "green");
+    //: Colour of success text.
+    //: Keep the value, or write another SVG colour name or "#rrggbb". Do not translate it as a word.
+    return translated(QT_TRANSLATE_NOOP("Colors", "green"));
 }
 
 QString requiredBg()
 {
-    return QCoreApplication::translate("Colors", "#fffacd");
+    //: Background colour of a required input field.
+    //: Keep the value, or write another SVG colour name or "#rrggbb". Do not translate it as a word.
+    return translated(QT_TRANSLATE_NOOP("Colors", "#fffacd"));
 }
 
 QString errorBg()
 {
-    return QCoreApplication::translate("Colors", "#ff6060");
+    //: Background colour of an error label.
+    //: Keep the value, or write another SVG colour name or "#rrggbb". Do not translate it as a word.
+    return translated(QT_TRANSLATE_NOOP("Colors", "#ff6060"));
 }
 
 QString warningBg()
 {
-    return QCoreApplication::translate("Colors", "yellow");
+    //: Background colour of a warning label.
+    //: Keep the value, or write another SVG colour name or "#rrggbb". Do not translate it as a word.
+    return translated(QT_TRANSLATE_NOOP("Colors", "yellow"));
 }
 
 QString okBg()
 {
-    return QCoreApplication::translate("Colors", "lightgreen");
+    //: Background colour of a success label.
+    //: Keep the value, or write another SVG colour name or "#rrggbb". Do not translate it as a word.
+    return translated(QT_TRANSLATE_NOOP("Colors", "lightgreen"));
 }
 
 QPalette makeRequired(const QPalette& palette)
